The reply parser tests judge each entry by its location text alone. An entry of type 0 shows up only as "-", and types that share a scheme look the same, so a wrongly decoded type, address or port can go unnoticed. No test cuts a reply that mixes IPv4 and IPv6 groups. High counts and the end-of-reply rule are each checked at a single value, and the long reply only at its first and last entries. Please make the tests cover the decoded fields, mixed replies cut at every offset, IPv6 entries arriving byte by byte, and those ranges in full.

CRecordingSink turns every TNsReplyEntry into text through FormatNsFrontLocation and keeps only that text in m_fronts. The text is convenient to compare, but it loses information. When the formatter returns false the sink stores "-", so the address and port that the parser decoded are gone before any test can look at them.

The case table for entry types shows what this costs. For type 0 the expected location is "-", which the test gets whatever port the parser decodes. The port bytes are 0x02, 0x01, so the right value is 258; reading them in the wrong order gives 513, and the type 0 case would still pass. Types 3, 5 and 127 all expect "tcp6://2001:db8::1:258", so a parser that reported type 3 for all of them would pass as well.

The remedy is to keep the decoded entry beside its text. I let the sink append each entry to m_entries and leave m_fronts as it is, because the location checks are still useful and easy to read. Replacing the text with field comparisons everywhere would lose the check that the entry can be formatted, and would make the short tests longer for no gain.

The sink is also the natural place for one ordering check. CNsReplySink promises that OnReplyStarted comes first and entries follow, while m_starts on its own is only a count read after the feed. A parser that reported an entry and then the start would end with the same count. An EXPECT_GT on m_starts inside OnReplyEntry catches that in every test that uses the sink.

With m_entries available, the type table can check the type, the ipv6 flag, the address and the port for each of its cases. The address array has 16 bytes, of which an IPv4 entry uses only 4, and nothing promises what the other 12 hold. AddressOf therefore returns just the meaningful bytes, and the test compares them with the entry bytes minus the two port bytes.

The next gap is about piece boundaries. kTwoFronts is a single group of two IPv4 entries, so cutting it never meets a change of entry size. A mistake in which the parser carries bytes of an 18-byte entry but continues with the 6-byte size needs a reply with both families. I add kMixedReply, which holds the two known fronts, then one ssl6 entry, then one ssl entry, with groups ending after 14, 34 and 42 bytes.

Cutting that reply needs care, because the protocol has no end marker. The parser treats a reply as complete when a piece ends within 2 bytes after a finished group, and it drops those bytes. So not every cut may be expected to yield all four fronts, and a loop that simply demanded them would be wrong at six offsets before the end.

The test therefore works out from the group ends what a first piece of each length should do. A cut at 15 is one byte past the first group, so Feed returns true and only the first two fronts are there. A cut at 20 lies 4 bytes into the ssl6 entry, so Feed returns false and the second piece brings all four fronts. The same rule covers a cut at 42, where the first piece is the whole reply, and a cut at 0, where the first piece is empty.

I also want the carry buffer exercised at every fill level of an IPv6 entry, which one cut per reply does not make explicit. Feeding a group of two IPv6 entries one byte at a time does that. After 19 bytes the parser should carry 17 with no front reported, after 20 it should carry 0 with one front, and after 38 the reply should be complete with two. A single group is the right shape here, because with one-byte pieces a reply of several groups would end after the first one.

The test on high counts names counts of 0x80 and above but feeds only 0x80. Since the count is a signed byte, 0x80 is the extreme value -128, and 0xFF, which is -1, is just as likely to be mishandled. A loop over 0x80 to 0xFF makes the name true. For each count the ssl group behind the empty one must still give "ssl://10.0.0.9:10000", and the start must be reported once.

The end-of-reply test has a similar shape. Its name speaks of a piece ending within two bytes after a group, while the check covers only a piece of 10 bytes, the upper limit. I run it for pieces of 8, 9 and 10 bytes and keep the same three expectations for each. The 9-byte piece is the interesting one, because a lone byte there looks like half a header that a parser could wrongly carry over. The check of an 11-byte piece stays, so the rule remains bounded from above.

For the long reply, comparing entries 0 and 380 cannot reveal a slip in the middle that leaves the number of entries right. LongReply derives each address and port from the group and the position, so the test can compute the expected values for any index k: group k / 127 + 1, entry k % 127 + 1, port 256 + k % 127. At k = 127, for example, the entry is the first of group 2 and its port is 256 again.

I add one more way of cutting that long reply, at 2, 2291 and 4579. The groups are 2288 bytes each, so the last two cuts fall 3 bytes after a group's end, just far enough for the next header to be read and one byte of an entry to be carried. The loop also overwrites complete with each Feed, which hides a parser that reports completion too early; checking the value after every piece closes that.

Finally, the reset test says in its comment that three bytes are carried, but it never checks this before calling Reset. If the parser carried nothing there, the later expectation of 0 would prove little. Asserting that the reply has started and that GetCarried is 3 first makes the reset meaningful. Everything stays within the public interface of the parser and the sink, so the parser itself needs no change.

@@ -19,12 +19,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Records what the parser reports, each entry as its direct location text
-// (or "-" when it has none).
+// Records what the parser reports, each entry as decoded and as its direct location text
+// (or "-" when it has none). An entry reported before any start fails the test.
 class CRecordingSink : public CNsReplySink {
  public:
   void OnReplyStarted() override { ++m_starts; }
   void OnReplyEntry(const TNsReplyEntry& entry) override {
+    EXPECT_GT(m_starts, 0) << "entry reported before the start of the reply";
+    m_entries.push_back(entry);
     char text[kNsLocationSize];
     // Formats with no name server, so each entry shows its direct location.
     m_fronts.push_back(FormatNsFrontLocation(entry, nullptr, text) ? text : "-");
@@ -32,6 +34,7 @@
 
   int m_starts = 0;
   std::vector<std::string> m_fronts;
+  std::vector<TNsReplyEntry> m_entries;
 };
 
 // The reply of two fronts 10.0.0.1 port 80 and 10.0.0.2 port 81, ports
@@ -39,6 +42,23 @@
 const Bytes kTwoFronts = {0x01, 0x02, 0x0A, 0x00, 0x00, 0x01, 0x50,
                           0x00, 0x0A, 0x00, 0x00, 0x02, 0x51, 0x00};
 const std::vector<std::string> kTwoFrontLocations = {"tcp://10.0.0.1:80", "tcp://10.0.0.2:81"};
+
+// A reply of both entry sizes, its groups ending after 14, 34 and 42 bytes.
+const Bytes kMixedReply = {
+    // Type 1, the two fronts above.
+    0x01, 0x02, 0x0A, 0x00, 0x00, 0x01, 0x50, 0x00, 0x0A, 0x00, 0x00, 0x02, 0x51, 0x00,
+    // Type 4, one IPv6 entry with port 82.
+    0x04, 0x01, 0x20, 0x01, 0x0D, 0xB8, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x52, 0x00,
+    // Type 2, one IPv4 entry with port 83.
+    0x02, 0x01, 0x0A, 0x00, 0x00, 0x03, 0x53, 0x00};
+const std::vector<std::string> kMixedLocations = {"tcp://10.0.0.1:80", "tcp://10.0.0.2:81",
+                                                  "ssl6://2001:db8::1:82", "ssl://10.0.0.3:83"};
+
+// The address bytes an entry uses: 16 for IPv6, 4 for IPv4.
+Bytes AddressOf(const TNsReplyEntry& entry) {
+  return Bytes(entry.address, entry.address + (entry.ipv6 ? 16 : 4));
+}
 
 bool Feed(CNsReplyParser& parser, const Bytes& bytes, size_t from, size_t to,
           CRecordingSink& sink) {
@@ -98,6 +118,58 @@
       EXPECT_EQ(sink.m_fronts, kTwoFrontLocations) << a << "," << b;
     }
   }
+}
+
+TEST(NsReplyParserTest, EveryCutOfAMixedReplyEndsItOrCarriesOn) {
+  struct GroupEnd {
+    size_t offset;
+    size_t fronts;  // given once this group is read
+  };
+  const GroupEnd groupEnds[] = {{14, 2}, {34, 3}, {42, 4}};
+  const size_t n = kMixedReply.size();
+  ASSERT_EQ(n, 42u);
+  for (size_t cut = 0; cut <= n; ++cut) {
+    // A first piece ending with a group, or up to 2 bytes after it, ends the reply there.
+    size_t fronts = 0;
+    for (const GroupEnd& end : groupEnds) {
+      if (cut >= end.offset && cut <= end.offset + 2) {
+        fronts = end.fronts;
+      }
+    }
+    CNsReplyParser parser;
+    CRecordingSink sink;
+    const bool complete = Feed(parser, kMixedReply, 0, cut, sink);
+    EXPECT_EQ(complete, fronts > 0) << cut;
+    if (!complete) {
+      // Any other cut leaves the reply open, and the second piece gives the rest.
+      EXPECT_TRUE(Feed(parser, kMixedReply, cut, n, sink)) << cut;
+      fronts = kMixedLocations.size();
+    }
+    const std::vector<std::string> expected(kMixedLocations.begin(),
+                                            kMixedLocations.begin() + fronts);
+    EXPECT_EQ(sink.m_starts, 1) << cut;
+    EXPECT_EQ(sink.m_fronts, expected) << cut;
+  }
+}
+
+TEST(NsReplyParserTest, IPv6EntriesArriveByteByByte) {
+  // One group of fd00::1 port 257 and fd00::2 port 258.
+  Bytes reply = {3, 2};
+  for (unsigned char i = 1; i <= 2; ++i) {
+    reply.insert(reply.end(), {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, i, i, 1});
+  }
+  CNsReplyParser parser;
+  CRecordingSink sink;
+  for (size_t end = 1; end <= reply.size(); ++end) {
+    // Only the last byte finishes the group and with it the reply.
+    EXPECT_EQ(Feed(parser, reply, end - 1, end, sink), end == reply.size()) << end;
+    // Half a header is carried first, then up to 17 bytes of each entry.
+    const size_t carried = end < 2 ? end : (end - 2) % 18;
+    EXPECT_EQ(parser.GetCarried(), static_cast<int>(carried)) << end;
+    EXPECT_EQ(sink.m_starts, end < 2 ? 0 : 1) << end;
+    EXPECT_EQ(sink.m_fronts.size(), end < 2 ? 0u : (end - 2) / 18) << end;
+  }
+  EXPECT_EQ(sink.m_fronts, (std::vector<std::string>{"tcp6://fd00::1:257", "tcp6://fd00::2:258"}));
 }
 
 TEST(NsReplyParserTest, EveryTypeGetsItsSchemeAndEntrySize) {
@@ -124,30 +196,43 @@
     CRecordingSink sink;
     EXPECT_TRUE(Feed(parser, reply, 0, reply.size(), sink)) << int(c.type);
     EXPECT_EQ(sink.m_fronts, std::vector<std::string>{c.location}) << int(c.type);
+    // Types share schemes and type 0 has no location, so the decoded fields are checked as well.
+    ASSERT_EQ(sink.m_entries.size(), 1u) << int(c.type);
+    const TNsReplyEntry& decoded = sink.m_entries[0];
+    EXPECT_EQ(decoded.type, c.type);
+    EXPECT_EQ(decoded.ipv6, c.type > 2) << int(c.type);
+    EXPECT_EQ(AddressOf(decoded), Bytes(entry.begin(), entry.end() - 2)) << int(c.type);
+    EXPECT_EQ(decoded.port, 258) << int(c.type);
   }
 }
 
 TEST(NsReplyParserTest, CountsOf0x80AndAboveAreEmptyGroups) {
-  // An empty group, then a group of one IPv4 entry.
-  const Bytes reply = {0x01, 0x80, 0x02, 0x01, 10, 0, 0, 9, 0x10, 0x27};
-  CNsReplyParser parser;
-  CRecordingSink sink;
-  // A count of 0x80 gives an empty group and the reply goes on to the next group, whose one entry
-  // has port 0x2710, 10000.
-  EXPECT_TRUE(Feed(parser, reply, 0, reply.size(), sink));
-  EXPECT_EQ(sink.m_fronts, std::vector<std::string>{"ssl://10.0.0.9:10000"});
+  for (int count = 0x80; count <= 0xFF; ++count) {
+    // An empty group, then a group of one IPv4 entry.
+    const Bytes reply = {0x01, static_cast<unsigned char>(count), 0x02, 0x01, 10, 0, 0, 9,
+                         0x10, 0x27};
+    CNsReplyParser parser;
+    CRecordingSink sink;
+    // The count gives an empty group and the reply goes on to the next group, whose one entry
+    // has port 0x2710, 10000.
+    EXPECT_TRUE(Feed(parser, reply, 0, reply.size(), sink)) << count;
+    EXPECT_EQ(sink.m_starts, 1) << count;
+    EXPECT_EQ(sink.m_fronts, std::vector<std::string>{"ssl://10.0.0.9:10000"}) << count;
+  }
 }
 
 TEST(NsReplyParserTest, PieceEndingWithinTwoBytesAfterAGroupEndsTheReply) {
-  // Group one ends after 8 bytes; the piece holds 2 more, a whole header.
+  // Group one ends after 8 bytes; the piece holds none, one or both bytes of the next header.
   const Bytes reply = {0x01, 0x01, 10, 0, 0, 1, 80, 0, 0x01, 0x01, 10, 0, 0, 2, 81, 0};
-  CNsReplyParser parser;
-  CRecordingSink sink;
-  // After the first 8-byte group the piece holds exactly the next 2-byte header, yet Feed returns
-  // true with nothing carried: the reply ends there.
-  EXPECT_TRUE(Feed(parser, reply, 0, 10, sink));
-  EXPECT_EQ(sink.m_fronts, std::vector<std::string>{"tcp://10.0.0.1:80"});
-  EXPECT_EQ(parser.GetCarried(), 0);
+  for (size_t end = 8; end <= 10; ++end) {
+    CNsReplyParser parser;
+    CRecordingSink sink;
+    // Even with the whole 2-byte header in the piece, Feed returns true with nothing carried: the
+    // reply ends there.
+    EXPECT_TRUE(Feed(parser, reply, 0, end, sink)) << end;
+    EXPECT_EQ(sink.m_fronts, std::vector<std::string>{"tcp://10.0.0.1:80"}) << end;
+    EXPECT_EQ(parser.GetCarried(), 0) << end;
+  }
   // With 3 bytes the next header is read and the reply goes on.
   CNsReplyParser longer;
   CRecordingSink all;
@@ -185,14 +270,18 @@
   const Bytes reply = LongReply();
   ASSERT_GT(reply.size(), 4096u);
   // One piece; then a 1-byte piece followed by pieces of 4096 bytes, so that
-  // carried bytes and a full read meet.
-  std::vector<std::vector<size_t>> cuts = {{0, reply.size()}, {0, 1, 4097, reply.size()}};
+  // carried bytes and a full read meet; then the first header alone and pieces
+  // ending 3 bytes after a group, the nearest cut that keeps the reply open.
+  std::vector<std::vector<size_t>> cuts = {
+      {0, reply.size()}, {0, 1, 4097, reply.size()}, {0, 2, 2291, 4579, reply.size()}};
   for (const auto& cut : cuts) {
     CNsReplyParser parser;
     CRecordingSink sink;
     bool complete = false;
     for (size_t i = 0; i + 1 < cut.size(); ++i) {
       complete = Feed(parser, reply, cut[i], cut[i + 1], sink);
+      // Only the last piece completes the reply.
+      EXPECT_EQ(complete, i + 2 == cut.size()) << cut[i + 1];
     }
     EXPECT_TRUE(complete);
     // 3 groups of 127 give 381 entries; the last is group 3, entry 127 (0x7f), port 256 + 126 =
@@ -200,6 +289,15 @@
     ASSERT_EQ(sink.m_fronts.size(), 381u);
     EXPECT_EQ(sink.m_fronts[0], "tcp6://fd00::1:1:256");
     EXPECT_EQ(sink.m_fronts[380], "tcp6://fd00::3:7f:382");
+    // Every entry keeps its place, with the address and port LongReply gave it.
+    for (size_t k = 0; k < sink.m_entries.size(); ++k) {
+      Bytes address(16, 0);
+      address[0] = 0xfd;
+      address[13] = static_cast<unsigned char>(k / 127 + 1);
+      address[15] = static_cast<unsigned char>(k % 127 + 1);
+      EXPECT_EQ(AddressOf(sink.m_entries[k]), address) << k;
+      EXPECT_EQ(sink.m_entries[k].port, 256 + k % 127) << k;
+    }
   }
 }
 
@@ -208,6 +306,8 @@
   CRecordingSink sink;
   // Five bytes start the reply but hold no whole entry, so three bytes are carried.
   EXPECT_FALSE(Feed(parser, kTwoFronts, 0, 5, sink));
+  EXPECT_TRUE(parser.HasStarted());
+  EXPECT_EQ(parser.GetCarried(), 3);
   parser.Reset();
   EXPECT_FALSE(parser.HasStarted());
   EXPECT_EQ(parser.GetCarried(), 0);
